The tests for the game's stored values cover the switches and the skin well, but the text values only thinly. The web address behind the bird is not checked anywhere, the update base and update key are not read back after being set, and the oversized-file test does not look at texts. A text setting could be read from the wrong name, turned into a number or lost without a failing test. Please cover the four text values: read as stored, empty when missing, kept apart per program, and left alone in a file that is not the game's.

GameSettings has four values that are plain text: the bird's address, the leaderboard, the update base and the update key. The end of readingRules checks three of them, and only in the state where nothing is stored; its comment even says "these three texts". The bird's address is missing there, although its default matters to the player: an empty address means that a click on the bird does nothing.

The other tests leave similar gaps. After the setters have run, a new GameSettings called next reads the switches, the skin and the leaderboard, but not the update base or the update key. The test with two program names compares only sound and skin at this point. The oversized file holds hints, insects, sound, voice and Skin, but no text value, so that test says nothing about whether a text from such a file could leak through.

Two mistakes would therefore go unnoticed. If birdAddress() looked up the name UpdateBase by accident, these checks would still pass, because nothing compares the address with anything. If a text were passed through the number rules on its way out, "007" would become "7", and no check here would notice that either.

I want a data-driven test in which each row stores one text under one name and then asks all four getters. The getter of that name must return the text, and the other three must return an empty string. Asking all four each time is what catches swapped names. For the row that stores "007" under UpdateBase, updateBase() must give "007", and birdAddress(), leaderboard() and updateKey() must give empty strings. With the swapped name from above, birdAddress() would give "007" and the row would fail.

The obvious alternative is to add four columns to the readingRules table. Every existing row would then need four more empty values, and those rows are about how numbers and switches are read, so the table would become wider without becoming clearer. A separate table with just a name and a text column keeps both readable. In readingRules itself I only add the bird's address to the texts that must be empty, and correct the count in the comment to four.

The row values should each earn their place. The bird's address gets "about:blank?a=1,2;b#c", because a comma, a semicolon, an equals sign and a hash can all occur in an address and some of them have a meaning in an INI file. The leaderboard gets a short entry with semicolons, colons and a hash. "007" and "0" show that number-like texts stay texts. A last row stores "bird" under "birdAddress" with a small b; all four getters must stay empty, which matches the existing rule that names are case-sensitive.

For the setters I continue after the leaderboard check. The update base and update key that next returns are compared with the text in the file, so the literals need not be repeated. Then the bird's address is set, checked in the file under the exact name BirdAddress, and read through a fresh object. After that it is set to an empty string and must read as empty again, because clearing it is how the click is switched off. The setters are documented to store the text as given, so I expect the address back unchanged and both calls to return true.

In the test with two programs, own stores an address first, and other must still see an empty one. Then other stores a different address, and both objects must return their own text. Checking only the first half would miss a case where the second write lands in the first program's values, so I check both directions.

For the oversized file I add the four text names with short values next to Skin=3, ahead of the filler. The loop still fills the text until it exceeds fifty times kMaxSettingsFileBytes, so the size condition is unaffected. Under that limit's rule the values of such a file read as missing and writes to it fail. BirdAddress=bird must therefore read as empty, and the same goes for the other three. The setters for the bird's address and the leaderboard must return false, and I place those calls before the existing size and modification-time comparisons, so these also cover the attempted text writes.

No program code needs to change, and all existing checks stay. The new ones rest on the documented behaviour of the getters, the setters and the settings store. The one point I still have to check is that no getter tidies its text, for instance by normalising an address; the header describes nothing of the kind, so the texts should probably come back exactly as they are stored.

@@ -28,6 +28,8 @@
 
     void readingRules_data();
     void readingRules();
+    void textValuesAreReadAsStored_data();
+    void textValuesAreReadAsStored();
     void settersStoreWhatTheNextStartReads();
     void anotherProgramNameHasItsOwnValues();
     void largeFileGivesDefaultsAndStaysUntouched();
@@ -113,10 +115,40 @@
     QTEST(settings.sound(), "sound");
     QTEST(settings.voice(), "voice");
     QTEST(settings.skin(), "skin");
-    // No row stores these three texts, so each must read as empty.
+    // No row stores these four texts, so each must read as empty.
+    QCOMPARE(settings.birdAddress(), QString());
     QCOMPARE(settings.leaderboard(), QString());
     QCOMPARE(settings.updateBase(), QString());
     QCOMPARE(settings.updateKey(), QString());
+}
+
+// Each row stores one text under one name; only the getter of that name may return it.
+void TestGameSettings::textValuesAreReadAsStored_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // ',', ';', '=' and '#' may occur in an address and must survive the INI file.
+    QTest::addRow("bird address") << "BirdAddress" << "about:blank?a=1,2;b#c";
+    QTest::addRow("leaderboard") << "Leaderboard" << "bird;7;00:00:09;1#";
+    // The number rules of the switches do not apply: a text that looks like a number stays as it is.
+    QTest::addRow("update base keeps its zeros") << "UpdateBase" << "007";
+    QTest::addRow("update key 0 is a text") << "UpdateKey" << "0";
+    // "birdAddress" is not the name that is read, so all four getters stay empty.
+    QTest::addRow("names are case-sensitive") << "birdAddress" << "bird";
+}
+
+void TestGameSettings::textValuesAreReadAsStored() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QVERIFY(WriteRegString(AppRegKey(), name, text));
+    // The row's text for the getter of the stored name, empty for the others.
+    const auto expected = [&](const char* readName) {
+        return name == QLatin1String(readName) ? text : QString();
+    };
+    const GameSettings settings;
+    QCOMPARE(settings.birdAddress(), expected("BirdAddress"));
+    QCOMPARE(settings.leaderboard(), expected("Leaderboard"));
+    QCOMPARE(settings.updateBase(), expected("UpdateBase"));
+    QCOMPARE(settings.updateKey(), expected("UpdateKey"));
 }
 
 void TestGameSettings::settersStoreWhatTheNextStartReads() {
@@ -156,6 +188,16 @@
     QVERIFY(next.hints());
     QCOMPARE(next.skin(), 11);
     QCOMPARE(next.leaderboard(), board);
+    QCOMPARE(next.updateBase(), stored(QStringLiteral("UpdateBase")));
+    QCOMPARE(next.updateKey(), stored(QStringLiteral("UpdateKey")));
+
+    // The bird's address can be set and cleared again; empty means that a click does nothing.
+    const QString address = QStringLiteral("about:blank?a=1,2;b#c");
+    QVERIFY(settings.setBirdAddress(address));
+    QCOMPARE(stored(QStringLiteral("BirdAddress")), address);
+    QCOMPARE(GameSettings().birdAddress(), address);
+    QVERIFY(settings.setBirdAddress(QString()));
+    QCOMPARE(GameSettings().birdAddress(), QString());
 }
 
 void TestGameSettings::anotherProgramNameHasItsOwnValues() {
@@ -167,12 +209,20 @@
     QVERIFY(other.sound());
     QVERIFY(other.setSkin(2));
     QCOMPARE(own.skin(), -1);
+    // Texts are kept apart in both directions.
+    QVERIFY(own.setBirdAddress(QStringLiteral("own bird")));
+    QCOMPARE(other.birdAddress(), QString());
+    QVERIFY(other.setBirdAddress(QStringLiteral("other bird")));
+    QCOMPARE(own.birdAddress(), QStringLiteral("own bird"));
+    QCOMPARE(other.birdAddress(), QStringLiteral("other bird"));
     QVERIFY(QFile::exists(iniFile(QStringLiteral("OTHER"))));
 }
 
 void TestGameSettings::largeFileGivesDefaultsAndStaysUntouched() {
-    // Every switch stored as off, then filler up to 50 MB: not a file the game wrote.
-    QByteArray text("[General]\nhints=0\ninsects=0\nsound=0\nvoice=0\nSkin=3\n");
+    // Every switch stored as off and four texts, then filler up to 50 MB: not a file the game
+    // wrote.
+    QByteArray text("[General]\nhints=0\ninsects=0\nsound=0\nvoice=0\nSkin=3\n"
+                    "BirdAddress=bird\nLeaderboard=board\nUpdateBase=base\nUpdateKey=key\n");
     // Each filler line is "k<i>=" and 100 'x' characters; the loop stops only once the text is
     // larger than fifty times kMaxSettingsFileBytes.
     const QByteArray filler = "=" + QByteArray(100, 'x') + '\n';
@@ -196,9 +246,16 @@
     QVERIFY(settings.sound());
     QVERIFY(settings.voice());
     QCOMPARE(settings.skin(), -1);
+    // Nor are its texts.
+    QCOMPARE(settings.birdAddress(), QString());
+    QCOMPARE(settings.leaderboard(), QString());
+    QCOMPARE(settings.updateBase(), QString());
+    QCOMPARE(settings.updateKey(), QString());
     // Setters report failure rather than write to a file that was not read.
     QVERIFY(!settings.setSound(true));
     QVERIFY(!settings.setSkin(4));
+    QVERIFY(!settings.setBirdAddress(QStringLiteral("other bird")));
+    QVERIFY(!settings.setLeaderboard(QStringLiteral("other board")));
     QCOMPARE(QFileInfo(ownFile()).size(), text.size());
     QCOMPARE(QFileInfo(ownFile()).lastModified(), modified);
 }
